In mode 6, moving the CRTC start address garbles the lower part of the picture: once a scan line runs past the end of its 8 KB bank, even lines show the odd lines' memory, and odd lines show memory outside both banks. Each bank should wrap onto itself, as on a CGA, so software that scrolls by start address gets a coherent picture. Start address bit 13 should therefore have no effect in this mode, while bits 14 and 15 still select the 16 KB page.

Mode 6 keeps its even scan lines in one 8 KB bank and its odd lines in the next. Both drawing loops build `line` as the bank offset plus the row offset, add `start`, and wrap the sum at 64 KB only. With `start` at 0 this works, because a bank's 100 rows of 80 bytes end at offset 7999, below `kCgaBankSize`. With a larger `start`, the sum carries out of the bank: an even line continues in the odd bank, and an odd line continues 16 KB above the even one.

Take `start` 0x1000. For y = 198 the row offset is 99 * 80 = 7920, so the present code begins the line at 0x2EF0, which is odd-line memory. For y = 199 it begins at 0x4EF0, beyond both banks. With each bank treated as a ring, those lines begin at 0x0EF0 and 0x2EF0. The crossing can also fall inside a line: y = 102 begins at 0x1FF0, so its byte 16 comes from 0x2000 today and should come from 0x0000. With `start` 0 or 0x4000 both calculations give the same addresses.

I keep the bank base and the position within the bank apart, and mask only the position. The base takes bits 14 and 15 of `start`, so the 16 KB pages remain selectable, and adds `kCgaBankSize` for odd lines. Bit 13 of `start` drops out, since the line's parity decides the bank; a start of 0x2000 therefore shows the same picture as 0, instead of exchanging the even lines for odd ones. Masking just the final pixel address would not be enough, because `PlaneBytesToDraw` would still ask about the unwrapped run, and a partial redraw would miss writes to the bytes that are really on screen.

`PlaneBytesToDraw` takes no ring size, and it also serves layouts that wrap at 64 KB, so I leave it alone. `CellsToDraw` accepts a base and a power-of-two ring, which is exactly what a bank is, and it adds to the same span on repeated calls. The two-colour loop can call it once for plane 0. The general loop calls it for all four planes, because mode 6 also arrives there when the colour plane enable is not 01h. For the planar layout that loop uses base 0 and a ring of 0x10000, so its addresses stay as they are.

A test should set mode 6 with start address 0x1000, write 0xFF at B8000h, and expect pixels 128 to 135 of line 102 to be lit. It should run once with colour plane enable 01h and once with 0Fh, to cover both loops. It should also make that write after a full render and check that `RenderChanges` draws it, since the address used for change tracking has to agree with the address that is drawn. A case with start 0x4000 would pin down that paging between 16 KB pages still works.

@@ -636,14 +636,17 @@
     // Mode 6 as the BIOS sets it up: plane 0 alone, two colours; each byte expands to eight pixels.
     const BitExpansion& expand = Expansion(PaletteColour(attributes_[0]), PaletteColour(attributes_[1]));
     for (int y = scope.Next(0); y < mode_->height; y = scope.Next(y + 1)) {
-      const uint32_t line =
-          static_cast<uint32_t>(y & 1) * kCgaBankSize + static_cast<uint32_t>(y >> 1) * mode_->line_bytes;
-      const LineSpan bytes = PlaneBytesToDraw(scope, y, 0x01, start + line, static_cast<uint32_t>(mode_->width / 8));
+      // Each bank wraps onto itself: the line's parity picks the bank in place of the start address's
+      // bit 13, and the bits above it pick the 16 KB page.
+      const uint32_t bank = (start & 0xC000) + static_cast<uint32_t>(y & 1) * kCgaBankSize;
+      const uint32_t first = (start + static_cast<uint32_t>(y >> 1) * mode_->line_bytes) & (kCgaBankSize - 1);
+      LineSpan bytes;
+      CellsToDraw(scope, y, CellOf(0, bank), kCgaBankSize, first, static_cast<uint32_t>(mode_->width / 8), bytes);
       if (bytes.Empty()) continue;
       uint8_t* p = frame.DrawBytes(y, bytes, 8);
       // Each byte becomes eight pixels of 4 bytes each, hence p += 32.
       for (int byte = bytes.first; byte < bytes.end; ++byte, p += 32) {
-        expand.Put(planes_[0][(start + line + static_cast<uint32_t>(byte)) & 0xFFFF], p);
+        expand.Put(planes_[0][bank + ((first + static_cast<uint32_t>(byte)) & (kCgaBankSize - 1))], p);
       }
     }
     return;
@@ -651,16 +654,20 @@
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = PaletteColour(attributes_[i]);
   for (int y = scope.Next(0); y < mode_->height; y = scope.Next(y + 1)) {
-    // Mode 6 keeps the CGA's two banks: odd lines 8 KB above the even ones.
-    const uint32_t line =
-        mode_->layout == Layout::kCga
-            ? static_cast<uint32_t>(y & 1) * kCgaBankSize + static_cast<uint32_t>(y >> 1) * mode_->line_bytes
-            : static_cast<uint32_t>(y * mode_->line_bytes);
-    const LineSpan bytes = PlaneBytesToDraw(scope, y, 0x0F, start + line, static_cast<uint32_t>(mode_->width / 8));
+    // Mode 6 keeps the CGA's two banks, odd lines 8 KB above the even ones, each wrapping onto itself;
+    // the planar modes wrap at the end of the plane.
+    const bool cga = mode_->layout == Layout::kCga;
+    const uint32_t ring = cga ? kCgaBankSize : 0x10000;
+    const uint32_t base = cga ? (start & 0xC000) + static_cast<uint32_t>(y & 1) * kCgaBankSize : 0;
+    const uint32_t first = (start + static_cast<uint32_t>(cga ? y >> 1 : y) * mode_->line_bytes) & (ring - 1);
+    LineSpan bytes;
+    for (int plane = 0; plane < 4; ++plane) {
+      CellsToDraw(scope, y, CellOf(plane, base), ring, first, static_cast<uint32_t>(mode_->width / 8), bytes);
+    }
     if (bytes.Empty()) continue;
     uint8_t* p = frame.DrawBytes(y, bytes, 8);
     for (int byte = bytes.first; byte < bytes.end; ++byte) {
-      const uint32_t a = (start + line + static_cast<uint32_t>(byte)) & 0xFFFF;
+      const uint32_t a = base + ((first + static_cast<uint32_t>(byte)) & (ring - 1));
       const uint8_t b0 = planes_[0][a], b1 = planes_[1][a], b2 = planes_[2][a], b3 = planes_[3][a];
       for (int bit = 7; bit >= 0; --bit) {
         // Bit 7 of each plane is the leftmost pixel; bits set in planes 0 and 2 give colour index
